When the network library loads but lacks a call the updater needs, the failure names only the library and the call. If that library is a libcurl, the message should also give its version and TLS library, so users can tell an outdated or differently built copy apart.

When a lookup fails, load_curl returns a message made of the library argument and call.name. The library argument is a soname such as libcurl.so.4, which stays the same across many releases and says nothing about the TLS library behind it. The user therefore learns which call is absent but not why. The copy may be too old, may be linked to an older OpenSSL, or may use another TLS library altogether, and each of these has a different remedy.

libcurl can answer this itself: curl_version returns one line of text with its own version and those of the libraries it uses. I look it up through resolve at the point of failure, in a small helper called build_note. I do not add it to CurlApi, because the updater does not need it to transfer anything, and making it required would create a new way for loading to fail. curl_version_info would also work, but I would have to pick fields out of a struct to build the same text. The handle is deliberately kept open on this path, so calling into the library there is safe.

Take a libcurl.so.4 that reports libcurl/7.68.0 OpenSSL/1.1.1f and lacks X509_STORE_load_file. Today the message is "The network library libcurl.so.4 lacks X509_STORE_load_file". With the change, the same sentence is followed by " (libcurl/7.68.0 OpenSSL/1.1.1f)", with any further components that curl_version lists inside the same brackets. For libm.so.6, which has no curl_version, build_note returns an empty string, so the message still ends at the name of the missing call.

I put the note at the end so that the existing wording stays intact as a prefix, which matters to anything that searches for the library or the call in the text. dlsym also searches dependencies, so a library that merely brings in libcurl gets the note too, and that is still useful. A test should pin down that a library without curl_version gets no brackets, and that a libcurl build lacking a call ends its message with the curl_version text.

@@ -13,6 +13,16 @@
 bool resolve(void* handle, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
   return fn != nullptr;
+}
+
+// The version of the libcurl behind `handle` and of the libraries it uses (TLS among them), in
+// brackets, to end a message with. The soname does not tell an old libcurl, or one built with
+// another TLS library, from the one the updater needs; this does. Empty when there is no libcurl
+// behind `handle`.
+std::string build_note(void* handle) {
+  decltype(&curl_version) version = nullptr;
+  if (!resolve(handle, "curl_version", version)) return {};
+  return std::string(" (") + version() + ")";
 }
 
 }  // namespace
@@ -49,7 +59,8 @@
     if (!call.found) {
       // The handle is kept: a library that was loaded may have started threads or registered
       // handlers of its own, and unloading it would pull the code from under them.
-      return fail(std::string("The network library ") + library + " lacks " + call.name);
+      return fail(std::string("The network library ") + library + " lacks " + call.name +
+                  build_note(handle));
     }
   }
   return api;
